Several failures around project files leave the user with a misleading message or none at all. A project the window refuses shows only the bare fault, without naming the file. While a file is read or written, an error other than a project-file error is not shown. A file that can no longer be read is reported as changed by another program. If a file cannot be read back after an open or save, nothing says that later outside changes will be missed. A recent file that is gone still triggers the question about unsaved changes first. Messages should state what happened, and to which file. Existing project-file error texts and the ordinary changed-file question stay the same.

The code that opens and saves project files handles one kind of failure well. A ProjectFileError carries a message that already names the file and the first problem, and both OpenFile and SaveTo show it as it stands. I leave that path alone. The trouble is in the failures beside it, which are either shown without context, shown wrongly, or not shown at all.

The first gap is the exception type. Both try blocks catch ProjectFileError and nothing else. A std::bad_alloc from a very large project, or a DewvaneError thrown while the project is collected for writing, leaves the function uncaught. These functions run from menu actions, and Qt does not support exceptions that pass through its event handling, so the program would probably end there and take the unsaved design with it. A second catch clause for std::exception closes this in both places. It has to come after the ProjectFileError clause, because ProjectFileError derives from std::runtime_error and would otherwise lose its own wording.

The added clauses need a text. For most exceptions what() is good enough, since the engine's errors carry the exact message the user reads. For std::bad_alloc it is an implementation-defined string, usually just the type's name, so ReasonOf replaces it with "there is not enough memory". Neither kind of message mentions a file, so FailureText puts the file name and the outcome in front of the reason.

The second gap is a project that reads correctly but that the window then refuses. OpenFile calls Load, which shows the fault through ShowError with no context. Suppose the user opens /p/plan.dewvane and building its chart raises the overflow fault. Today the box says "Floating point overflow." and nothing else. With the new lines it says "plan.dewvane could not be opened, and the design in the window stays as it was: Floating point overflow." The claim about the design is safe, because LoadProject promises that nothing changes when it throws.

Load cannot word this itself. It receives a Project, which holds no file name, and its signature is declared in the header, which I want to leave as it is. So OpenFile calls Guarded directly, with a display function that adds the file name. This is the same guard that event handlers use, so whichever errors it handles stay handled. Load remains for a project that has no file to name.

I put the reason last in FailureText on purpose. ErrorBoxText adds a full stop depending on the last character of the message, and that keeps working when the engine's text is still at the end. The three parts go through a single arg call with three arguments, so a file name that contains something like "%2" is not expanded a second time.

The third gap is the question before overwriting. DigestOf returns an empty QByteArray when the file is not regular, cannot be opened or cannot be read to its end. ChangedOnDisk compares that value with the stored digest, and an empty digest differs from any real one. Asking is the right reaction, because the program cannot tell what it would overwrite. The text is wrong, though: it states as a fact that another program changed the file.

Take design.dewvane, opened normally, whose read permission is then removed. On Save the present text begins "design.dewvane was changed by another program after it was opened or saved here." The new text begins "design.dewvane cannot be read now (Permission denied), so it is not known whether another program changed it after it was opened or saved here." Both continue with the same choice between overwriting, saving under another name and cancelling, and the three answers lead where they lead now. For a file that can be read and really differs, the whole text stays the same character for character.

To give that reason, the digest code has to keep it. I move the body of DigestOf into a file-local ReadDigest, which also reports why it failed, and DigestOf becomes a thin call to it. The question reads the file once more to learn the reason. That costs a second hash, but only when a question is about to wait for the user anyway. Changing ChangedOnDisk to return more than a bool would avoid the second read, but it would change the header for a rare case.

The comment above DigestOf needs correcting too. It says that ChangedOnDisk treats an empty digest as nothing to compare against. That holds for the stored digest, but not for the digest of the file as it is now, where an empty value counts as a difference. The new comment describes both roles.

The fourth gap is silence after success. OpenFile and SaveTo store the digest without looking at it. If it comes back empty, later saves have nothing to compare and overwrite another program's work without a word. The open or the save has still succeeded, so both functions keep returning true, but they now show a notice that says so. In OpenFile the notice comes after projectReplaced, and in SaveTo after the recent list is updated, so a modal box never interrupts a half-finished step.

The last gap is a recent entry whose file is gone. The handler asks about unsaved changes before it tries the file, so a user may go through a whole save only to learn that there is nothing to open. Checking QFileInfo::exists first avoids that. The message gives the full path, because the menu caption holds only the file name and two projects in different folders can share one. I keep the entry in the list, as happens now with any file that fails to open, since the file may be on a drive that is only disconnected.

I considered calling OpenFile straight away for a missing file, without the question, so that its own error would appear. If the file came back between the check and the read, that would replace a modified design without asking. Showing the message and returning has no such window: whenever the check passes, the question still comes before OpenFile.

Tests should pin down the wording through the replaceable displays and questions. One can save a project, put a folder in place of its file, save again, and expect the question to contain "cannot be read now" and not "was changed by another program". Another can rewrite the file with other bytes and expect the present text exactly. A third can modify the design, trigger a recent entry whose file was deleted, and expect one error with the full path, no save question, and the entry still in the menu. A malformed project file should still show its ProjectFileError message without any prefix.

@@ -8,6 +8,9 @@
  * function members, which the Set methods can replace.
  */
 #include "file_actions.h"
+
+#include <exception>
+#include <new>
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -60,6 +63,68 @@
                                             QStringLiteral("CSV tables (*.csv)"));
     }
     return {};
+}
+
+// The SHA-256 of the file's bytes. When they cannot be read, the digest is empty and `failure`
+// holds the reason.
+QByteArray ReadDigest(const QString& path, QString& failure)
+{
+    if (!QFileInfo(path).isFile()) {
+        failure = QStringLiteral("no regular file has this name");
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failure = file.errorString();
+        return {};
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) {
+        failure = file.errorString();
+        return {};
+    }
+    return hash.result();
+}
+
+// The error's own message, but for a lack of memory, whose what() is no text for a user.
+QString ReasonOf(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("there is not enough memory");
+    return QString::fromStdString(e.what());
+}
+
+// Names the file and what became of it, for a reason that does not name the file itself. The
+// reason stays last, where ErrorBoxText looks for the full stop.
+QString FailureText(const QString& path, const QString& outcome, const QString& reason)
+{
+    return QStringLiteral("%1 %2: %3").arg(QFileInfo(path).fileName(), outcome, reason);
+}
+
+// For a file that was opened or saved (`done`) but gave no digest to compare with later.
+QString UnwatchedText(const QString& path, const QString& done, const QString& reason)
+{
+    return FailureText(path,
+                       done + QStringLiteral(" but could not be read again, so a later change to it "
+                                             "by another program will not be noticed"),
+                       reason);
+}
+
+// The question before the open project's file is overwritten. Only a file that can be read is
+// said to be changed; for any other the text gives the reason why nobody can tell.
+QString OverwriteQuestion(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString failure;
+    const bool readable = !ReadDigest(path, failure).isEmpty();
+    const QString finding =
+        readable ? QStringLiteral("%1 was changed by another program after it was opened or saved "
+                                  "here.")
+                       .arg(name)
+                 : QStringLiteral("%1 cannot be read now (%2), so it is not known whether another "
+                                  "program changed it after it was opened or saved here.")
+                       .arg(name, failure);
+    return finding + QStringLiteral(" Overwrite it with this project, save this project under "
+                                    "another name, or cancel?");
 }
 
 } // namespace
@@ -149,16 +214,12 @@
     askChanged_ = std::move(question);
 }
 
-// Any failure (not a regular file, not readable, a read error) gives an empty digest, which
-// ChangedOnDisk treats as nothing to compare against.
+// Any failure gives an empty digest. Stored, it leaves ChangedOnDisk nothing to compare against;
+// as the digest of the file now, it differs from the stored one and counts as a change.
 QByteArray FileActions::DigestOf(const QString& path)
 {
-    if (!QFileInfo(path).isFile()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) return {};
-    return hash.result();
+    QString failure;
+    return ReadDigest(path, failure);
 }
 
 bool FileActions::ChangedOnDisk() const
@@ -280,7 +341,11 @@
     try {
         project = OpenProject(path);
     } catch (const ProjectFileError& e) {
+        // Its message names the file already.
         ShowError(QString::fromStdString(e.what()));
+        return false;
+    } catch (const std::exception& e) {
+        ShowError(FailureText(path, QStringLiteral("could not be opened"), ReasonOf(e)));
         return false;
     }
     // Data files are kept relative to the project's folder; the window holds them absolute.
@@ -289,12 +354,25 @@
     // /t.csv after cleanPath; a path already absolute is kept.
     for (ProjectDataSet& set : project.dataSets)
         set.path = QDir::cleanPath(folder.absoluteFilePath(QString::fromStdString(set.path))).toStdString();
-    // On a refused load the window's design, the path and the recent list are left alone.
-    if (!Load(project)) return false;
+    // On a refused load the window's design, the path and the recent list are left alone. Guarded
+    // here and not in Load, which has no file to name in the error.
+    const bool loaded = Guarded(
+        [&](const QString& reason) {
+            ShowError(FailureText(path,
+                                  QStringLiteral("could not be opened, and the design in the "
+                                                 "window stays as it was"),
+                                  reason));
+        },
+        [&] { window_->LoadProject(project); });
+    if (!loaded) return false;
     Unchanged(QFileInfo(path).absoluteFilePath());
-    fileDigest_ = DigestOf(path_);
+    QString failure;
+    fileDigest_ = ReadDigest(path_, failure);
     RememberRecent(path_);
     emit projectReplaced();
+    // The project is open all the same, so this is told last and the result stays true.
+    if (fileDigest_.isEmpty())
+        ShowError(UnwatchedText(path_, QStringLiteral("was opened"), failure));
     return true;
 }
 
@@ -325,12 +403,7 @@
     // The question comes only when writing over the open project's own file; writing to any other
     // path never asks.
     if (QFileInfo(path).absoluteFilePath() == path_ && ChangedOnDisk()) {
-        const QString text =
-            QStringLiteral("%1 was changed by another program after it was opened or saved here. "
-                           "Overwrite it with this project, save this project under another name, "
-                           "or cancel?")
-                .arg(QFileInfo(path_).fileName());
-        switch (askChanged_(text)) {
+        switch (askChanged_(OverwriteQuestion(path_))) {
         case ChangedFileAnswer::Overwrite:
             break;
         case ChangedFileAnswer::SaveAs:
@@ -352,11 +425,18 @@
     } catch (const ProjectFileError& e) {
         ShowError(QString::fromStdString(e.what()));
         return false;
+    } catch (const std::exception& e) {
+        ShowError(FailureText(path, QStringLiteral("could not be saved"), ReasonOf(e)));
+        return false;
     }
     // After a failed write none of this runs, so the modified mark and the earlier digest remain.
     Unchanged(QFileInfo(path).absoluteFilePath());
-    fileDigest_ = DigestOf(path_);
+    QString failure;
+    fileDigest_ = ReadDigest(path_, failure);
     RememberRecent(path_);
+    // The file is written all the same, so the result stays true.
+    if (fileDigest_.isEmpty())
+        ShowError(UnwatchedText(path_, QStringLiteral("was saved"), failure));
     return true;
 }
 
@@ -387,8 +467,16 @@
         action->setObjectName(QStringLiteral("RecentFile%1").arg(number));
         action->setToolTip(path);
         connect(action, &QAction::triggered, this, [this, path] {
-            // The question comes here because OpenFile does not ask; a file that fails to open
-            // shows its error and stays in the list.
+            // A file that is gone is told before any question about unsaved changes, and with its
+            // whole path, since the caption shows only the name.
+            if (!QFileInfo::exists(path)) {
+                ShowError(QStringLiteral("%1 was not found. It may have been moved, renamed or "
+                                         "deleted, or its drive may not be connected.")
+                              .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            // The question comes here because OpenFile does not ask; a file that is gone or fails
+            // to open shows its error and stays in the list.
             if (MayDiscardChanges()) OpenFile(path);
         });
     }
